MoveOldVehicleBillsOnce does too much in one body: it checks the settings key, moves the bills, records the move and words the notice. The key name VehicleBillsMoved is spelled out separately for the read, the write and the warning, so a slip in one of them could make the step repeat. The notice is glued together from two fragments, so neither its singular nor its plural form can be read whole in the source. Please restructure this step so that the key has one spelling and each notice is a complete sentence. The notices, the log messages, the stored value and the order of the steps must stay as they are.

MoveOldVehicleBillsOnce reads the settings key, returns early when it is true, moves the bills, writes the key, and then builds a text for the user. The order of those steps matters: a failed move must return before the key is written, and the key must be written before the check for zero moved bills. Today that order is hard to see, because the body also holds the arguments of WriteIniSetting, its warning, and a conditional expression over two long literals.

The first concrete weakness is the key name. "VehicleBillsMoved" stands three times in the function: in the readTruthSetting call, in the WriteIniSetting call, and inside the qWarning text. The read and the write have to agree, or the step never sees its own mark. As I know the program, settingKey stops on a name that is not in its table, so a misspelled read probably shows up at once. WriteIniSetting takes any key, so a misspelled write would quietly store something that no later start reads, and the search would run at every start. One constant for all three uses rules that out.

The second weakness is the notice. The singular or plural beginning is chosen first, and a shared ending is appended with operator+. Both the plural beginning and the ending use %1, for different things: the count in one and the account name in the other. That works only because each arg call is applied to its own literal before the join, and the present code needs a comment to say so. If somebody joined the literals first, arg would replace both %1 markers with the count, and the account name would be lost.

I give the notice its own function, which takes the number of moved bills and returns one of two complete sentences. The singular sentence has one marker, %1 for the account. The plural sentence has %1 for the count and %2 for the account, filled by a single arg call with two strings. The shared ending is then written twice, and I accept that: there are only two forms, and a reader can compare each with what the user sees. Keeping one ending and passing the beginning in as an argument would save a line or two, but it would keep the fragments that make the text hard to read.

With one moved bill, the present lines give "1 vehicle expense posted to the accounts before now counts in the profit and loss: its bill moved from the asset account "Motor Vehicle" to the expense account "Motor Vehicle - Repairs"." The new singular sentence gives the same characters. With three moved bills, the present lines replace %1 in the beginning with 3 and append the ending, which gives "3 vehicle expenses posted to the accounts before now count in the profit and loss: their bills moved from the asset account "Motor Vehicle" to the expense account "Motor Vehicle - Repairs"." The new plural sentence produces exactly that too. QString::number writes the count in plain digits, as arg does for an int under a %1 marker, so a count of 1200 gets no thousands separator in either version.

Writing the key also moves to a function of its own, together with its warning. It returns nothing, because the outcome does not influence the caller: when the write fails, the bills have moved all the same and the user should still be told. Returning a bool would invite a caller to hold the notice back, which is the wrong reaction. The warning now takes the key name through %s, and the logged line still reads "VehicleBillsMoved not written to" followed by the path.

I considered turning the whole step into a small class that holds the path, but there is no state beyond that one parameter and the function runs once per start. Free functions in the unnamed namespace fit better, since that is where the two posting adapters already live. MoveOldVehicleBillsOnce keeps its signature, so main.cpp and the accounts test call it as before, and the header needs no change.

The edge cases keep their results. A key that is missing or holds no truth value still counts as false through value_or, so the move is attempted. A failed move still logs its description and returns no notice before anything is recorded. A move of zero bills still writes the key and then returns no notice, so the comment on that point stays beside the call, where the order is decided.

A test should pin both sentences in full, once with one old bill and once with several, because the wording is what this restructuring could damage most easily. It should also check that a run that moves no bill leaves the key true in the settings file, and that a second run on the same file gives no notice. For a settings file that cannot be written, it is worth checking that the notice still comes when bills have moved.

@@ -14,6 +14,9 @@
 namespace accounts {
 
 namespace {
+
+// The settings key that marks the older vehicle bills as moved; read and written under this one name.
+constexpr char kVehicleBillsMovedKey[] = "VehicleBillsMoved";
 
 // Each amount is converted on its own; the total is the caller's figure and is not worked out
 // again from the parts.
@@ -45,6 +48,32 @@
     };
 }
 
+// Marks the move as done. A failed write is logged and not reported to the caller: the bills have moved all
+// the same, and the next start merely searches again.
+void recordVehicleBillsMoved(const QString& iniPath)
+{
+    if (!common::WriteIniSetting(iniPath, QString::fromLatin1(common::kSettingsSection),
+                                 QString::fromLatin1(kVehicleBillsMovedKey), common::truthText(true))
+             .ok())
+        qWarning("%s not written to %s", kVehicleBillsMovedKey, qPrintable(iniPath));
+}
+
+// The notice for the user after `moved` bills (one or more) changed their account. Each form is a whole
+// sentence, so that it can be read and reworded as the user sees it.
+QString movedBillsNotice(int moved)
+{
+    const QString account = QString::fromUtf16(kVehicleExpenseAccount);
+    if (moved == 1)
+        return QStringLiteral("1 vehicle expense posted to the accounts before now counts in the profit "
+                              "and loss: its bill moved from the asset account \"Motor Vehicle\" to the "
+                              "expense account \"%1\".")
+            .arg(account);
+    return QStringLiteral("%1 vehicle expenses posted to the accounts before now count in the profit "
+                          "and loss: their bills moved from the asset account \"Motor Vehicle\" to the "
+                          "expense account \"%2\".")
+        .arg(QString::number(moved), account);
+}
+
 } // namespace
 
 void registerPostings()
@@ -58,30 +87,18 @@
 
 std::optional<QString> MoveOldVehicleBillsOnce(const QString& iniPath)
 {
-    if (common::readTruthSetting(iniPath, "VehicleBillsMoved").value_or(false))
+    if (common::readTruthSetting(iniPath, kVehicleBillsMovedKey).value_or(false))
         return std::nullopt;
     const dao::Result<int> moved = MoveVehicleBillsToExpenseAccount();
     if (!moved) {
         qWarning("vehicle bills not moved to the expense account: %s", qPrintable(moved.error().description));
         return std::nullopt;
     }
-    // Written even when no bill moved, so later starts skip the search. If the write fails, the
-    // bills have still moved and the notice is still given.
-    if (!common::WriteIniSetting(iniPath, QString::fromLatin1(common::kSettingsSection),
-                                 QStringLiteral("VehicleBillsMoved"), common::truthText(true))
-             .ok())
-        qWarning("VehicleBillsMoved not written to %s", qPrintable(iniPath));
+    // Recorded even when no bill moved, so later starts skip the search.
+    recordVehicleBillsMoved(iniPath);
     if (*moved == 0)
         return std::nullopt;
-    const QString text =
-        *moved == 1 ? QStringLiteral("1 vehicle expense posted to the accounts before now counts in the profit "
-                                     "and loss: its bill moved")
-                    : QStringLiteral("%1 vehicle expenses posted to the accounts before now count in the "
-                                     "profit and loss: their bills moved")
-                          .arg(*moved);
-    // The arg call applies to this literal alone, before the two texts are joined.
-    return text + QStringLiteral(" from the asset account \"Motor Vehicle\" to the expense account \"%1\".")
-                      .arg(QString::fromUtf16(kVehicleExpenseAccount));
+    return movedBillsNotice(*moved);
 }
 
 } // namespace accounts
